The TIFF tests only read pictures whose rows lie in one strip. The file builder always enters a single strip offset, even when a test has set several, so no test can load an ordinary picture split over strips. Mistakes in placing the later strips, or in carrying decoder state from one strip to the next, would go unnoticed. Please let the tests build such files, and cover strip placement in both byte orders and in either storage order. Also cover strips compressed with PackBits, LZW and Group 4, and the refusal of a short first or second strip.

The limit sits in TiffBuilder. It holds its pixel data in one member, Strip, and Build assigns Tags[273] = {4, {8}} every time, whatever the test has put there. Tag 279 is treated differently: a byte count set by the test is kept, and otherwise Build enters the length of Strip. A test can therefore describe several byte counts, but it can never describe several strip offsets.

That matters because a TIFF picture is usually cut into strips of a few rows each. TTiffImage is meant to read strips as well as tiles, and the tile test already covers a picture made of four tiles. With strips, every file that comes out of Build has exactly one, so nothing here checks where a second strip lands or how it is decoded.

A small example shows the problem. Take a grey picture of 3 x 5 pixels at 8 bits with two rows to a strip, which gives strips of 6, 6 and 3 bytes. Today I can only join them into a 15 byte Strip. Build then writes 273 as 8 and 279 as 15, which describes one strip. If I set tag 273 to 8, 14 and 20 beforehand, Build replaces the three values with the single 8.

I replace Strip with Strips, a vector that lists the strips from the top of the picture down. Build works out an offset and a byte count for each one while it joins their bytes. For the example, tag 273 becomes 8, 14, 20, tag 279 becomes 6, 6, 3, and the first directory starts at 23. A file with one strip gets the same bytes as before, because its offset is still 8 and its count is still the strip's length.

One alternative is to stop overwriting tag 273 when a test has set it, as Build does for tag 279. Each test would then have to compute offsets by hand, as the tile test does for tag 324. It would also be a trap for a builder that is built twice after its data has changed, since the old offsets would stay. The builder knows where it puts the bytes, so it should be the one to write the offsets.

The rule for tag 279 stays as it is: a count that is already present wins. The tile test depends on it, because it sets tag 279 to 1 so that the strip tags are of no use to the reader. That test keeps its four tiles joined in one block and passes the block as the only strip. Tag 273 therefore remains a single 8 beside the tile tags, and its check is as strict as before.

Strips that simply follow one another in the file leave a hole of their own. A reader that took the first offset and read straight on would get every pixel right. TIFF lets strips lie in any order, so I add a LastStripFirst switch that stores them backwards while the tags keep the order of the picture. In the example the last strip then starts at 8, the middle one at 11 and the first at 17, so tag 273 holds 17, 11, 8.

Basic keeps its signature, since many tests call it with one block of data. A small function, InStrips, takes its result, sets tag 278 to the rows per strip and swaps in the list of strips. Basic does not set tag 278 itself, so an ordinary one-strip file still leaves the tag out.

The placement test numbers the 15 pixels from 1 and compares all of them, in both byte orders and in both storage orders. Pixel (1, 3) has the value 11, for instance, and must come out as 0x0B0B0B. The height of 5 is deliberate: the last strip holds only one row, and a reader that expected two full rows there would probably refuse the file or read past the strip's end. Offsets and counts no longer fit in the 4 bytes of a directory entry either, so they go to the extra area, which is a path worth taking in both byte orders.

Compressed strips need a separate check, because each strip is a stream of its own. TTiffRowState is described as the state of one strip or tile, and it holds the read position, the LZW table and the reference row. For PackBits I use a run of three in the first strip and three literals in the second. For LZW both strips use code 258, which stands for two tens in the first strip and for two twenties in the second.

Group 4 shows leaked state most clearly, since a row is coded against the row above it. The first strip holds one 16 pixel row with a black bar in columns 4 to 7. The second strip holds the single code V0. Against the imaginary white row that starts a strip, V0 makes the whole row white. If the reference row survived from the first strip, the same code would reach only as far as column 4, where the bar begins. I therefore compare every column of both rows.

For that picture I set the photometric tag to 0, which is the usual value for fax data. CCITT rows come out of DecodeRow with 1 for white, so I expect white runs to be shown as 0xFFFFFF and the bar as 0x000000. The reader probably treats Group 4 like the other CCITT schemes here, because the row format is the same for all of them.

The last case is damage. I use a 3 x 4 picture in two strips that need 6 bytes each, and cut one of them to 2 bytes, first the second strip and then the first. When the first is cut, the bytes of the full strip follow directly behind it, so a reader that ignored the byte count would still find enough data and accept the file. Both files should be refused with "a TIFF strip is cut short". That rests on the reader applying the same check to every strip, which it very likely does because the strips presumably share one decoding path.

The effect stays inside the tests, as TiffBuilder lives in this file's unnamed namespace. The things to watch are that both assignments to Strip move over to Strips, and that the comments on the layout and on Basic speak of more than one strip.

@@ -1,10 +1,10 @@
 /*
  * Tests the TIFF decompressors on hand-coded bit streams, the reader on small files built in
  * memory, and the writer byte for byte and by reading back. BitWriter produces the packed codes,
- * and TiffBuilder wraps strip data and a tag map into a complete file in either byte order. Basic
- * supplies the tags for an ordinary one-strip picture; a test then changes or removes the tag it
- * is about before calling Build. DecodeRows bypasses the file layer and runs one decoder state
- * over consecutive rows.
+ * and TiffBuilder wraps one or more strips and a tag map into a complete file in either byte
+ * order. Basic supplies the tags for an ordinary one-strip picture, and InStrips splits such a
+ * picture over several strips; a test then changes or removes the tag it is about before calling
+ * Build. DecodeRows bypasses the file layer and runs one decoder state over consecutive rows.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,11 @@
   // A map keeps the tags in ascending order, as TIFF demands of a directory, in whatever order a
   // test sets them.
   std::map<uint16_t, std::pair<uint16_t, std::vector<uint32_t>>> Tags;
-  Bytes Strip;
+  // The strips from the top of the picture down; tags 273 and 279 list them in this order.
+  std::vector<Bytes> Strips;
+  // Stores the strips backwards in the file, which TIFF allows. The tags keep the picture's order,
+  // so only a reader that goes by the offsets gets the rows right.
+  bool LastStripFirst = false;
 
   void U16(Bytes& b, uint32_t v) const {
     if (BigEndian) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -68,18 +72,27 @@
     if (BigEndian) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
-  // Layout: 8 byte header, strip, then one directory per page with its long values right behind
-  // it. The pages share the same tags and strip. Not const, because it fills in tags 273 and 279.
+  // Layout: 8 byte header, strips, then one directory per page with its long values right behind
+  // it. The pages share the same tags and strips. Not const, because it fills in tags 273 and 279.
   Bytes Build(int pages = 1) {
+    Bytes body;
+    std::vector<uint32_t> offsets(Strips.size()), counts(Strips.size());
+    for (size_t k = 0; k < Strips.size(); ++k) {
+      const size_t index = LastStripFirst ? Strips.size() - 1 - k : k;
+      // The strips start behind the 8 byte header, with no gap between them.
+      offsets[index] = 8 + static_cast<uint32_t>(body.size());
+      counts[index] = static_cast<uint32_t>(Strips[index].size());
+      body.insert(body.end(), Strips[index].begin(), Strips[index].end());
+    }
     Bytes file = BigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     U16(file, 42);
-    U32(file, 8 + static_cast<uint32_t>(Strip.size()));
-    file.insert(file.end(), Strip.begin(), Strip.end());
-    // The strip always follows the header, so its offset is 8 whatever the test has set.
-    Tags[273] = {4, {8}};
-    // A byte count set by the test is kept; so is the one from an earlier Build on the same
+    U32(file, 8 + static_cast<uint32_t>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    // The offsets are where the strips really lie, whatever the test has set.
+    Tags[273] = {4, offsets};
+    // Byte counts set by the test are kept; so are those from an earlier Build on the same
     // object.
-    if (!Tags.count(279)) Tags[279] = {4, {static_cast<uint32_t>(Strip.size())}};
+    if (!Tags.count(279)) Tags[279] = {4, counts};
     for (int page = 0; page < pages; ++page) {
       const size_t ifdStart = file.size();
       // A directory is a 2 byte count, 12 bytes per tag and a 4 byte link; values that do not fit
@@ -126,7 +139,15 @@
   b.Tags[259] = {3, {compression}};
   b.Tags[262] = {3, {photometric}};
   b.Tags[277] = {3, {samples}};
-  b.Strip = strip;
+  b.Strips = {strip};
+  return b;
+}
+
+// The same picture with its rows in several strips. The last strip holds the rows that are left,
+// which may be fewer than rowsPerStrip.
+TiffBuilder InStrips(TiffBuilder b, uint32_t rowsPerStrip, const std::vector<Bytes>& strips) {
+  b.Tags[278] = {4, {rowsPerStrip}};
+  b.Strips = strips;
   return b;
 }
 
@@ -353,6 +374,57 @@
   EXPECT_EQ(LoadTiff(minBlack.Build()).PixelColor(0, 0), 0x000000u);
 }
 
+TEST(TiffImage, StripsArePlacedByTheirOffsets) {
+  // 3 x 5 grey pixels numbered from 1, two rows to a strip; the last strip has only one row.
+  const TiffBuilder numbered =
+      InStrips(Basic(3, 5, 1, 1, 8, {}), 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15}});
+  for (bool bigEndian : {false, true})
+    for (bool lastStripFirst : {false, true}) {
+      TiffBuilder file = numbered;
+      file.BigEndian = bigEndian;
+      file.LastStripFirst = lastStripFirst;
+      const TTiffImage image = LoadTiff(file.Build());
+      ASSERT_EQ(image.Width(), 3);
+      ASSERT_EQ(image.Height(), 5);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(image.PixelColor(x, y), static_cast<uint32_t>(y * 3 + x + 1) * 0x010101u)
+              << x << "," << y << " big-endian " << bigEndian << " last strip first " << lastStripFirst;
+    }
+}
+
+TEST(TiffImage, EachCompressedStripStartsAfresh) {
+  // PackBits: a run of three bytes, then three literal bytes.
+  TiffBuilder packBits = InStrips(Basic(3, 2, 1, 1, 8, {}, 32773), 1, {{0xFE, 0xAA}, {0x02, 1, 2, 3}});
+  const TTiffImage packed = LoadTiff(packBits.Build());
+  EXPECT_EQ(packed.PixelColor(2, 0), 0xAAAAAAu);
+  EXPECT_EQ(packed.PixelColor(0, 1), 0x010101u);
+  EXPECT_EQ(packed.PixelColor(2, 1), 0x030303u);
+  // LZW: entry 258 is a pair of the strip's own value, so it differs from one strip to the next.
+  auto threeTimes = [](uint32_t value) {
+    BitWriter w;
+    for (uint32_t code : {256u, value, 258u, 257u}) w.Put(code, 9);
+    return w.Done();
+  };
+  TiffBuilder lzw = InStrips(Basic(3, 2, 1, 1, 8, {}, 5), 1, {threeTimes(10), threeTimes(20)});
+  const TTiffImage unpacked = LoadTiff(lzw.Build());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(unpacked.PixelColor(x, 0), 0x0A0A0Au) << x;
+    EXPECT_EQ(unpacked.PixelColor(x, 1), 0x141414u) << x;
+  }
+  // Group 4: white 4, black 4 and V0 to the end; then a strip of a single V0. The row above a
+  // strip's first row counts as white, so the second row is white and does not repeat the bar.
+  BitWriter bar, white;
+  for (const char* code : {"001", "1011", "011", "1"}) bar.Put(code);
+  white.Put("1");
+  TiffBuilder groupFour = InStrips(Basic(16, 2, 0, 1, 1, {}, 4), 1, {bar.Done(), white.Done()});
+  const TTiffImage fax = LoadTiff(groupFour.Build());
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(fax.PixelColor(x, 0), x >= 4 && x < 8 ? 0x000000u : 0xFFFFFFu) << x;
+    EXPECT_EQ(fax.PixelColor(x, 1), 0xFFFFFFu) << x;
+  }
+}
+
 TEST(TiffImage, TilesArePlacedLeftToRightThenDown) {
   // 20 x 20 in 16 x 16 tiles: four tiles; the third starts the second tile row.
   TiffBuilder b = Basic(20, 20, 1, 1, 8, {});
@@ -366,7 +438,7 @@
     counts.push_back(256);
     strip.insert(strip.end(), 256, static_cast<uint8_t>(10 * (tile + 1)));
   }
-  b.Strip = strip;
+  b.Strips = {strip};
   b.Tags[322] = {3, {16}};
   b.Tags[323] = {3, {16}};
   b.Tags[324] = {4, offsets};
@@ -417,6 +489,16 @@
       {noMark, "no TIFF byte-order mark"},
   };
   for (const auto& [file, reason] : cases) EXPECT_EQ(TiffRefusal(file), reason);
+}
+
+TEST(TiffImage, AShortStripIsRefusedWhicheverItIs) {
+  // 3 x 4 grey pixels in two strips, which need 6 bytes each.
+  const Bytes full = {1, 2, 3, 4, 5, 6}, cut = {7, 8};
+  TiffBuilder secondCut = InStrips(Basic(3, 4, 1, 1, 8, {}), 2, {full, cut});
+  EXPECT_EQ(TiffRefusal(secondCut.Build()), "a TIFF strip is cut short");
+  // Here the full strip lies right behind the short one; its bytes must not fill the gap.
+  TiffBuilder firstCut = InStrips(Basic(3, 4, 1, 1, 8, {}), 2, {cut, full});
+  EXPECT_EQ(TiffRefusal(firstCut.Build()), "a TIFF strip is cut short");
 }
 
 TEST(TiffWriter, OneWhitePixelIsWrittenByteForByte) {
